The linked scene test draws with a normal whose z is 1 everywhere, so the blue channel is saturated and errors in the blend's blue go unseen. The graph and the handwritten shader should also be compared with a dimmer normal z, where blue visibly varies.

The `after` node reads the real normal, and its z is 1 everywhere with the default corners. That z ends up in the blue channel of `total`, on top of what `shade` contributes. An 8-bit channel clamps at 1, so blue is 255 at every pixel whatever the blend and the checker do. The closing checks assert only that green stays at one half and that red varies, the latter through `most_red` and `least_red`. A linker fault that lost the blue member of a wire into the blend or the shade would therefore probably draw the same picture as the reference.

Take a pixel near the right side where the blend is pure blue and the checker is 1. Today blue is 1 + 1, which clamps to 255, and a blend that wrongly gave no blue would yield 0 + 1, which is also 255. With a normal z of 0.125, the correct sum is 1.125 and still reads 255, while the faulty one reads about 32. Where the checker is 0, the correct blue falls from 255 to about 32, so the pattern of the checker becomes visible in blue as well.

I draw both requests a second time instead of lowering z for the first drawing, so the existing comparison with the default corners stays as it is. The corners are a plain member of `Render_request`, so the linked units and the generated texts can be reused and only the vertex attributes change. Changing the scene's constants instead would mean changing the reference shader in step, and it would stop testing the z that comes from the quad. I choose 0.125 because it differs from all three components of the normal set on `over`, so a leaked override cannot pass for the real value.

The second drawing needs its own mismatch counter, so that earlier failures do not use up its limit of five reports. It keeps the tolerance of one step per channel. It should also pin down that blue really varies, with a maximum above 200 and a minimum below 60, because two equally saturated images would otherwise agree without proving anything. The comment on `after` has to mention both values of z.

@@ -159,8 +159,8 @@
         Graph_node* over = inner(scene, "State_Normal", "over");
         over->inputs.push_back(Parameter("normal", QZ::SYNTAX_TREE::TYPE_VECTOR3));
         set(over, "normal", {0.25f, 0.5f, 0.75f});
-        // This node has no override. Its z is the quad's real normal z, which the default corners
-        // set to 1 everywhere, and it matches n.z in the reference.
+        // This node has no override. Its z is the quad's real normal z, 1 everywhere with the
+        // default corners and 0.125 in the second drawing, and it matches n.z in the reference.
         Graph_node* after = inner(scene, "State_Normal", "after");
         Graph_node* total = inner(scene, "Math_Color_Add", "total");
         total->attach("left", shade, "result");
@@ -242,6 +242,27 @@
     // where the checker is 0 or the blend is blue; together they prove the picture varies.
     EXPECT_GT(most_red, 200);
     EXPECT_LT(least_red, 30);
+    // A normal z of 1 fills the blue channel everywhere and hides the blend's blue. Drawn again
+    // with a z of 0.125, blue shows the blend and the checker too.
+    for (Render_request* request : {&from_graph, &by_hand})
+        for (auto& corner : request->corners)
+            corner.normal[2] = 0.125f;
+    graph_image = vorn_render::render(from_graph);
+    hand_image = vorn_render::render(by_hand);
+    ASSERT_TRUE(graph_image.ok()) << graph_image.message;
+    ASSERT_TRUE(hand_image.ok()) << hand_image.message;
+    int dim_mismatches = 0, most_blue = 0, least_blue = 255;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            Rgba pixel = graph_image.image.at(x, y);
+            most_blue = std::max(most_blue, int(pixel.b));
+            least_blue = std::min(least_blue, int(pixel.b));
+            if (!near(pixel, hand_image.image.at(x, y), 1) && dim_mismatches++ < 5)
+                ADD_FAILURE() << x << "," << y << " with z 0.125: " << to_string(pixel) << " by hand "
+                              << to_string(hand_image.image.at(x, y));
+        }
+    EXPECT_GT(most_blue, 200);
+    EXPECT_LT(least_blue, 60);
 }
 
 TEST(Linked_render, copied_methods_write_the_outputs_and_each_class_calls_its_own_global_function)
